The platform layer promises that an operation on an empty number does nothing and returns 0. For windows and controls it keeps no such promise: setting a text, reading or setting a state, adding a tab item and asking for a window's handle all go straight to the host, whatever the number. The result then depends on the host. Make these operations honour the promise on any host. Controls of a window that has been replaced count as gone, as do all windows and controls after re-initialisation, a reset, program end or a change of host. Items belong to tab controls only.

The window and control functions are thin forwards today. `SetControlText`, `ControlState`, `SetControlState`, `AddControlItem` and `WindowHandle` pass their number to `Host()` without knowing whether anything was ever made under it. The platform header states that an operation on an empty number does nothing and returns 0, but for these functions nothing in the layer enforces that.

The cause is that the layer has no memory of what it asked the host to make. `InitControlTable` and `InitWindowSystem` have empty bodies, so there is no table to initialise. Every host therefore has to implement the rule itself, and two hosts may disagree. The default methods of `PlatformHost` happen to return 0, but a desktop host or a test host with its own implementation may look up a missing object and do something else.

The fix belongs above the host, because the promise is made there. I keep a record of the window numbers and control ids that exist, and I ask the host only about those. The alternative is to demand the checks from each host, but that repeats the same rule in every implementation and leaves the next one free to forget it.

The layer already has `NumberedTable`, which `fonts` uses, and it is the obvious candidate for the record. I decide against it because its constructor registers the table's room with `TableRooms`, and `PlatformTableRooms` is documented as covering sprites, sounds, pictures, fonts and files. Two more entries would change that result for anyone who compares it. A `std::map` for controls and a `std::set` for windows have no such side effect, and their lookup cost does not matter at the rate at which a menu works.

A control's record holds its kind and the window it was put on. The kind matters for `AddControlItem`, because only a tab control can take an item. Today an item for a label or a push button is forwarded like any other, and I want it to be dropped like an item for an empty number. The menu adds its items to the control that it has just made with `AddTabControl`, so its calls still reach the host.

The window matters when a window number is used again. If `CreateAppWindow` succeeds for a number that is already in use, the new window replaces the old one, so I remove the controls recorded for the old window. Without this step an id that the new window never received would still count as existing, and a later `SetControlText` would reach the host for a control that is probably destroyed.

To know the window of a control I have to interpret `BeginControlParent`, which receives a handle and not a number. I could compare it with the value that `CreateAppWindow` returned, but the menu only tests that value against 0 and passes `WindowHandle` as the parent. A host may return a mere success value from the first call. So I compare the parent with `Host().WindowHandle(n)` for each recorded window, which is the same source that the caller uses.

If no recorded window matches, or the parent is 0, the controls that follow are recorded without a window. They still count as existing and are still forwarded. I consider ignoring additions after a parent of 0, but a simple host can create a window successfully and leave `WindowHandle` at its default of 0, and its controls would then vanish. `EndControlParent` does not touch the recorded window either, since it may close only a tab control's own level while more controls follow on the same window.

A failed `CreateAppWindow` needs a decision too. When the host returns 0, I return 0 and leave the records alone. Whether an older window under that number survives the failed attempt is known only to the host, so later operations on it should go to the host as they do now. For a number that was never in use, the failure simply leaves it empty.

The records must disappear whenever the real objects do. `EndProgramWithCode` clears them right after `host.DestroyWindows()`, and `ResetPlatformState` clears them along with its other state. `SetPlatformHost` clears them as well, because a newly installed host has none of the windows of the previous one. `InitWindowSystem` forgets windows and controls together, while `InitControlTable` forgets only the controls.

Take `SetControlText(12, "Fire")` when no control 12 exists. Under the present lines the host receives id 12 and the text, and what follows is its own affair. Under the new lines `controls.Has(12)` is false and the host is not called. Likewise `ControlState(12)` returns whatever the host answers today, for instance 5 from a host that answers 5 for everything, and returns 0 afterwards.

Now take window 1 with a label 12 on it, followed by a second successful `CreateAppWindow` for number 1 that adds only a button 30. Today `SetControlText(12, ...)` is still forwarded. With the records, `RemoveOfWindow(1)` drops label 12 when the second window is made, so the text goes nowhere, while an operation on button 30 reaches the host. If label 12 is added again on the new window, it is recorded again and works as before.

For callers that use existing objects nothing changes: the `Add` functions forward the same arguments, including the picture number that `AddPictureControl` works out, and then record the id. Adding a control under an id already in use overwrites its record, so the kind follows the latest call. The one additional call that a host can notice is `WindowHandle`, which `BeginControlParent` now makes while it looks for the parent.

A test should use a host that records its calls and answers non-zero for any number, since only such a host tells the old behaviour from the new. It should pin down that an empty number yields 0 and no host call, that an item for a label is dropped while one for a tab arrives, and that replacing a window empties the ids of its old controls but not those of another window. It should also check that a failed creation keeps the earlier records, and that a reset or a new host leaves every number empty.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include <unistd.h>
@@ -81,6 +84,89 @@
 
 int32_t lastControlId = 0;
 
+// The windows and controls that the host holds for the program are recorded
+// here, and the host is asked about these only. So an operation on an empty
+// number does nothing and returns 0, whatever the host would make of it.
+// They are plain containers and no NumberedTable, because each of those adds
+// its room to what PlatformTableRooms reports.
+
+// Only a tab control takes items.
+enum class ControlKind { Tab, PushButton, Label, GroupBox, Picture };
+
+struct Control {
+  ControlKind kind = ControlKind::Label;
+  // The number of the window it was put on; empty when that is not known.
+  std::optional<int32_t> window;
+};
+
+class ControlTable {
+ public:
+  // A control that held the number before is replaced.
+  void Add(int32_t id, ControlKind kind, std::optional<int32_t> window) {
+    controls_.insert_or_assign(id, Control{kind, window});
+  }
+
+  bool Has(int32_t id) const { return controls_.contains(id); }
+
+  bool TakesItems(int32_t id) const {
+    const auto it = controls_.find(id);
+    return it != controls_.end() && it->second.kind == ControlKind::Tab;
+  }
+
+  // Window n is gone, and its controls with it.
+  void RemoveOfWindow(int32_t n) {
+    std::erase_if(controls_, [n](const auto& entry) { return entry.second.window == n; });
+  }
+
+  void Clear() { controls_.clear(); }
+
+ private:
+  std::map<int32_t, Control> controls_;
+};
+
+class WindowTable {
+ public:
+  void Add(int32_t n) { windows_.insert(n); }
+
+  bool Has(int32_t n) const { return windows_.contains(n); }
+
+  // Controls made from now on belong to the window with this handle. The host
+  // is asked for the handles: what CreateWindow returns need not be one.
+  void SetParent(Handle parent) {
+    parent_.reset();
+    if (parent == 0) return;
+    for (const int32_t n : windows_) {
+      if (Host().WindowHandle(n) == parent) {
+        parent_ = n;
+        return;
+      }
+    }
+  }
+
+  // Empty when the last parent was no window of the table.
+  std::optional<int32_t> Parent() const { return parent_; }
+
+  void Clear() {
+    windows_.clear();
+    parent_.reset();
+  }
+
+ private:
+  std::set<int32_t> windows_;
+  std::optional<int32_t> parent_;
+};
+
+ControlTable controls;
+WindowTable windows;
+
+void RecordControl(int32_t id, ControlKind kind) { controls.Add(id, kind, windows.Parent()); }
+
+// Every window is gone, and every control with them.
+void ForgetWindows() {
+  windows.Clear();
+  controls.Clear();
+}
+
 }  // namespace
 
 namespace platform_detail {
@@ -101,7 +187,11 @@
   return *currentHost;
 }
 
-void SetPlatformHost(std::unique_ptr<PlatformHost> host) { currentHost = std::move(host); }
+void SetPlatformHost(std::unique_ptr<PlatformHost> host) {
+  // The new host holds none of the old one's windows.
+  ForgetWindows();
+  currentHost = std::move(host);
+}
 
 uint8_t* LiveKeys() {
   ++liveKeyChanges;
@@ -120,6 +210,7 @@
   fonts.Reset();
   currentFont = -1;
   lastControlId = 0;
+  ForgetWindows();
   std::memset(keyStateBuffer, 0, sizeof keyStateBuffer);
   ReleaseAllLiveKeys();
   randomState = 0x9E3779B97F4A7C15ULL;
@@ -145,6 +236,7 @@
   platform_detail::UpdateBlitPermission();
   host.CloseScreen();
   host.DestroyWindows();
+  ForgetWindows();
   // Open files are left to the process end.
   host.ExitProcess(exitCode);
   std::abort();  // a host whose exit returned
@@ -155,13 +247,13 @@
   return Host().MessageBox(title, text);
 }
 
-void InitControlTable() {}
+void InitControlTable() { controls.Clear(); }
 void InitDrawingDefaults() {}
 void InitFontTable() {
   fonts.Reset();
   currentFont = -1;
 }
-void InitWindowSystem() {}
+void InitWindowSystem() { ForgetWindows(); }
 
 std::string ProgramFilePath() { return Host().ExecutablePath(); }
 
@@ -237,18 +329,33 @@
 
 Handle CreateAppWindow(int32_t n, int32_t x, int32_t y, int32_t w, int32_t h, int32_t flags,
                        const std::string& title) {
-  return Host().CreateWindow(n, x, y, w, h, flags, title);
-}
-
-Handle WindowHandle(int32_t n) { return Host().WindowHandle(n); }
-
-void BeginControlParent(Handle parent) { Host().BeginControlParent(parent); }
+  const Handle made = Host().CreateWindow(n, x, y, w, h, flags, title);
+  // Whether an older window n outlives a failed attempt only the host knows,
+  // so the records stay as they are.
+  if (made == 0) return 0;
+  controls.RemoveOfWindow(n);
+  windows.Add(n);
+  return made;
+}
+
+Handle WindowHandle(int32_t n) {
+  if (!windows.Has(n)) return 0;
+  return Host().WindowHandle(n);
+}
+
+void BeginControlParent(Handle parent) {
+  windows.SetParent(parent);
+  Host().BeginControlParent(parent);
+}
 
 void AddTabControl(int32_t id, int32_t x, int32_t y, int32_t w, int32_t h) {
   Host().AddTabControl(id, x, y, w, h);
-}
-
+  RecordControl(id, ControlKind::Tab);
+}
+
+// Does nothing unless id is a tab control.
 void AddControlItem(int32_t id, int32_t position, const std::string& text) {
+  if (!controls.TakesItems(id)) return;
   Host().AddControlItem(id, position, text);
 }
 
@@ -256,14 +363,17 @@
 
 void AddPushButton(int32_t id, int32_t x, int32_t y, int32_t w, int32_t h, const std::string& text) {
   Host().AddPushButton(id, x, y, w, h, text);
+  RecordControl(id, ControlKind::PushButton);
 }
 
 void AddLabel(int32_t id, int32_t x, int32_t y, int32_t w, int32_t h, const std::string& text) {
   Host().AddLabel(id, x, y, w, h, text);
+  RecordControl(id, ControlKind::Label);
 }
 
 void AddGroupBox(int32_t id, int32_t x, int32_t y, int32_t w, int32_t h, const std::string& text) {
   Host().AddGroupBox(id, x, y, w, h, text);
+  RecordControl(id, ControlKind::GroupBox);
 }
 
 // The host takes the picture's number; -1 when the handle names none.
@@ -272,13 +382,23 @@
   if (picture > 0 && picture <= INT32_MAX && PictureHandle(static_cast<int32_t>(picture - 1)) == picture)
     n = static_cast<int32_t>(picture - 1);
   Host().AddPictureControl(id, x, y, w, h, n);
-}
-
-void SetControlText(int32_t id, const std::string& text) { Host().SetControlText(id, text); }
-
-int32_t ControlState(int32_t id) { return Host().ControlState(id); }
-
-void SetControlState(int32_t id, int32_t value) { Host().SetControlState(id, value); }
+  RecordControl(id, ControlKind::Picture);
+}
+
+void SetControlText(int32_t id, const std::string& text) {
+  if (!controls.Has(id)) return;
+  Host().SetControlText(id, text);
+}
+
+int32_t ControlState(int32_t id) {
+  if (!controls.Has(id)) return 0;
+  return Host().ControlState(id);
+}
+
+void SetControlState(int32_t id, int32_t value) {
+  if (!controls.Has(id)) return;
+  Host().SetControlState(id, value);
+}
 
 int32_t WaitEvent() {
   int32_t id = lastControlId;
